The A-law and µ-law expansion tables are computed at run time while their codec is being constructed, and each table lives inside its codec. A decoder therefore depends on the lifetime of the codec that created it. The curves are also checked by nothing but worked examples in comments, so a slip in a mask, shift or bias would compile and only show up as distorted sound. The tables should be fixed at build time and independent of any codec object, and a damaged curve should stop the build. Decoded samples, format tags and names must stay as they are.

Both expansion functions are pure arithmetic on a single byte. Nevertheless, `ExpansionTable` calls them 256 times at run time, inside the constructor of `G711Codec`, which receives a function pointer and builds its own table from it. That happens the first time `ALawCodec()` or `MuLawCodec()` is called. The cost is small, but the inputs are all known when the program is built, so nothing about this work needs to wait until then.

The more awkward consequence is ownership. The table is a member of the codec, while the decoder holds only a reference to it, and the comment beside that reference has to warn that a decoder must not outlive its codec. The rule holds in practice because both codecs sit in `Immortal` and are never destroyed. It is still a constraint that comes from where the table is stored and not from anything G.711 needs.

The third weakness is that the curves are verified by prose alone. The comments say that 0xD5 expands to +8 and that 0xFF expands to 0, but no code compares the functions with those statements. A wrong mask or bias still produces valid 16-bit numbers, so neither the compiler nor a format check would object. The only symptom would be bad audio.

I make `ExpandALaw`, `ExpandMuLaw` and the `ExpansionTable` constructor `constexpr`, and define `aLawTable` and `muLawTable` as `constexpr` objects at namespace scope. The codec then takes a reference to one of them instead of a function pointer. The tables have static storage and trivial destructors, so they exist before any code runs and remain valid until the process ends. A decoder that refers to one of them no longer relies on its codec, and the warning comment can state that instead.

I considered giving each decoder its own copy of the table. That would also remove the lifetime rule, but it would copy 512 bytes for every stream and leave the curves unchecked. Writing the 256 values out as literals would fix them at build time, but a reader could no longer see the rule they follow, and a typing error would be hard to spot. Keeping the formulas and letting the compiler evaluate them retains the readable definition.

One language detail matters here. The project builds as C++17 or later, since `Immortal` uses `std::launder`, and before C++20 a `constexpr` constructor must initialise every member. The present constructor leaves `samples` uninitialised until the loop fills it, so I add `samples()` to its initialiser list. The loop itself is permitted in constant evaluation, and so is the call through the function pointer, because the functions it points to are now `constexpr`.

With constant tables, the checks can be `static_assert`s. Two properties cover all the codes. `IsMirrored` verifies that setting the top bit of a code negates its sample, which is how both laws encode the sign. `RisesFrom` starts at the code of the smallest positive sample and verifies that each of the following 127 steps gives a strictly larger sample. That start is 0xD5 for A-law and 0xFF for µ-law, and XOR with the step number walks the positive half in order of loudness, because it cancels each law's bit inversion.

These properties describe the shape but not the scale, so I also pin three points per law: the quietest positive code, the first code of segment 1, and the loudest positive code. For µ-law these are 0, 132 and 32124. Code 0x80 shows the arithmetic: its complement is 0x7F, the magnitude is (120 + 132) shifted left by 7, which is 32256, and subtracting the bias of 132 leaves 32124. The present lines compute the same value while the codec is constructed, whereas the new lines have it ready in the table.

A deliberate mistake shows the difference. Suppose the addend in `ExpandMuLaw` were 0x80 instead of 0x84. Code 0xFF would then expand to -4. The present lines would store that without complaint. With the new lines the table is still mirrored and still rises, but the assertion that 0xFF gives 0 fails. If the segment mask were 0x60 instead of 0x70, code 0xEF would fall back to 0 after the previous step had reached 120, and `RisesFrom` would reject it.

The codec objects stay in `Immortal`, and the two accessor functions keep their signatures, tags and names. The codecs have virtual functions and are handed out by reference to the rest of the library, which finds them by tag and creates decoders through them, so their storage still matters even though the tables no longer depend on it. `G711Codec` now stores a reference, which is safe because the accessors pass it only the two namespace-scope tables. Passing a temporary table there would leave the reference dangling, so the tables should stay named objects.

No caller should notice a difference, because the formulas are unchanged and every byte maps to the same sample as before. The assertions take over much of what a unit test of the curves would do, since they run on every build. A runtime test could still usefully pin the path through the public codec: decoding the µ-law bytes 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124. It could also destroy nothing but the stream and confirm that a second one decodes the same bytes identically.

@@ -8,7 +8,7 @@
 // Flips alternate bits, then rebuilds the magnitude from the low 4 bits and a 3-bit segment; a set
 // top bit gives a positive sample. For 0xD5 the code becomes 0x80, segment 0 adds 8, and the
 // result is +8.
-int16_t ExpandALaw(BYTE code) {
+constexpr int16_t ExpandALaw(BYTE code) {
     code ^= 0x55;
     int magnitude = (code & 0x0F) << 4;
     const int segment = (code & 0x70) >> 4;
@@ -20,20 +20,52 @@
 // Adds a bias of 0x84 before shifting by the segment and removes it afterwards; after
 // complementing, a clear top bit gives a positive sample. For 0xFF the code becomes 0, the
 // magnitude is 0x84, and the result is 0.
-int16_t ExpandMuLaw(BYTE code) {
+constexpr int16_t ExpandMuLaw(BYTE code) {
     code = static_cast<BYTE>(~code);
     const int magnitude = (((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4);
     return static_cast<int16_t>((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
-// Filled once per codec from its expansion function, so decoding costs one lookup per byte.
+// Holds the sample of each of the 256 codes, so decoding costs one lookup per byte.
 struct ExpansionTable {
-    explicit ExpansionTable(int16_t (*expand)(BYTE)) {
+    constexpr explicit ExpansionTable(int16_t (*expand)(BYTE)) : samples() {
         for (int code = 0; code < 256; ++code)
             samples[code] = expand(static_cast<BYTE>(code));
     }
     int16_t samples[256];
 };
+
+// Computed by the compiler: they are ready before any code runs and last until the process ends.
+constexpr ExpansionTable aLawTable(ExpandALaw);
+constexpr ExpansionTable muLawTable(ExpandMuLaw);
+
+// In both laws the top bit of a code holds only the sign, so flipping it negates the sample.
+constexpr bool IsMirrored(const ExpansionTable& table) {
+    for (int code = 0; code < 128; ++code)
+        if (table.samples[code | 0x80] != -table.samples[code]) return false;
+    return true;
+}
+
+// `quietest` is the code of the smallest positive sample. XOR with a step from 0 to 127 cancels the law's bit
+// inversion, so the steps walk the positive half from quiet to loud, and each must be louder than the last.
+constexpr bool RisesFrom(const ExpansionTable& table, BYTE quietest) {
+    for (int step = 1; step < 128; ++step)
+        if (table.samples[quietest ^ step] <= table.samples[quietest ^ (step - 1)]) return false;
+    return true;
+}
+
+static_assert(IsMirrored(aLawTable), "A-law: the top bit must only change the sign");
+static_assert(IsMirrored(muLawTable), "u-law: the top bit must only change the sign");
+static_assert(RisesFrom(aLawTable, 0xD5), "A-law: the samples must rise with the code");
+static_assert(RisesFrom(muLawTable, 0xFF), "u-law: the samples must rise with the code");
+
+// The scale of each curve: its quietest positive code, the first code of segment 1 and its loudest positive code.
+static_assert(aLawTable.samples[0xD5] == 8, "A-law: wrong quietest sample");
+static_assert(aLawTable.samples[0xC5] == 264, "A-law: wrong start of segment 1");
+static_assert(aLawTable.samples[0xAA] == 32256, "A-law: wrong loudest sample");
+static_assert(muLawTable.samples[0xFF] == 0, "u-law: wrong quietest sample");
+static_assert(muLawTable.samples[0xEF] == 132, "u-law: wrong start of segment 1");
+static_assert(muLawTable.samples[0x80] == 32124, "u-law: wrong loudest sample");
 
 class G711Decoder final : public BlockDecoder {
   public:
@@ -52,14 +84,16 @@
     }
 
   private:
-    // Refers to the codec's own table, so a decoder must not outlive the codec that created it.
+    // Refers to aLawTable or muLawTable, which last until the process ends, so a decoder does not depend on the
+    // lifetime of the codec that created it.
     const ExpansionTable& table;
     WORD channels;
 };
 
 class G711Codec final : public AcmCodec {
   public:
-    G711Codec(WORD tag, const char* name, int16_t (*expand)(BYTE)) : tag(tag), name(name), table(expand) {}
+    // Keeps a reference to the table, so it must be one of the constant tables above and never a temporary.
+    G711Codec(WORD tag, const char* name, const ExpansionTable& table) : tag(tag), name(name), table(table) {}
     WORD FormatTag() const override { return tag; }
     const char* Name() const override { return name; }
     DWORD LargestFormatSize() const override { return sizeof(WAVEFORMATEX); }
@@ -84,18 +118,18 @@
   private:
     WORD tag;
     const char* name;
-    ExpansionTable table;
+    const ExpansionTable& table;
 };
 
 } // namespace
 
 const AcmCodec& ALawCodec() {
-    static const Immortal<G711Codec> codec(WAVE_FORMAT_ALAW, "CCITT A-Law", ExpandALaw);
+    static const Immortal<G711Codec> codec(WAVE_FORMAT_ALAW, "CCITT A-Law", aLawTable);
     return *codec;
 }
 
 const AcmCodec& MuLawCodec() {
-    static const Immortal<G711Codec> codec(WAVE_FORMAT_MULAW, "CCITT u-Law", ExpandMuLaw);
+    static const Immortal<G711Codec> codec(WAVE_FORMAT_MULAW, "CCITT u-Law", muLawTable);
     return *codec;
 }
 
